When a check in the action dispatch tests fails, the output often does not say which call was wrong. The recorded button events appear as raw bytes. Two of the deckPlayPause cases report the same argument count. The refused hide calls and the out-of-range deck and sampler slot calls do not say which arguments failed. A bad action table row is identified only by its name, even when that name is the repeated one. For these checks, I want failures to state the call, event or row concerned in readable form, with no check loosened.

These tests check a lot of behaviour through a few shared checks, and the checks themselves are sound. The weakness is in what they print. If one fails on a build machine, the output is often all a maintainer has, and in several places it does not identify the call that misbehaved. I want to improve that without changing what the program is expected to do.

The first gap is the `Call` struct. It has an `operator==`, so vectors of it can be compared, but nothing beside it tells GoogleTest how to print one. GoogleTest then falls back to a byte dump of the object. A release with value 0 on deck 1 appears as a run of hex bytes starting with 52, the code of 'R', and the reader has to decode the rest, including the padding after the `char`. Every `EXPECT_EQ` on `g_calls` has this problem.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to `Call`. The same release then reads "release value 0 deck 1", and a whole vector reads as a list of such events. I prefer this to streaming a message at each comparison, because one function serves every comparison of events and no check has to remember it. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The second gap is in the `deckPlayPause` cases. The loop streams `c.args.size()` as its only hint. The four argument lists have sizes 1, 2, 2 and 3, so the hint is ambiguous exactly where it matters. Both `{1, 127}`, which should only press, and `{1, 0}`, which should only release, print 2. With the new lines, the first failure carries the trace "deckPlayPause(1, 127)" and the second "deckPlayPause(1, 0)".

The second half of that test has a related problem. Five calls run in a row and their events pile up in `g_calls`, which is compared once at the end with press, release, press on deck 0. Suppose the call with deck 4 wrongly clicked deck 0. The final vector would then hold two extra events at its end, but `{INT_MAX}` could have produced the same two. The reader would have to step through the test to learn which one did.

I therefore move the pattern into a fixture method, `expectCalls`. It sets a trace with the call's text, clears `g_calls`, runs the action, checks that it was taken, and compares the events of that call alone. The expected values follow from the present ones. `{-5}` gives press and release on deck 0, `{INT_MIN, 127}` gives one press there, and the three calls with a deck above 3 give nothing. Concatenated, these are the same three events the old comparison expects.

This split is also stricter than the accumulated comparison. Before, an event that moved from one call to its neighbour could leave the combined vector unchanged. Now each call has to account for its own events. It costs something in return: a failure is reported at a line inside `expectCalls` rather than at the line in the test. The trace makes up for that, because the name and arguments lead straight to the call.

The log check in the same test is `EXPECT_TRUE(log.ownLines().empty())`, which on failure says only that the value was false. Comparing the lines with an empty `std::vector<std::string>` demands exactly the same thing and prints the unexpected text. I keep it as one check after all five calls, with the same `LogCapture` created at the same point. It still looks at `ownLines()`, so lines from background threads stay out of the result.

The refused `hide` calls need two things. The loop runs seven argument lists, and a failure today shows at most the deck number of the button that disappeared. I add a trace with the arguments, so `{2, INT_MAX}` reads "hide(2, 2147483647)" where `int` has 32 bits. I also label the streamed number as a deck, since a bare 2 next to the arguments would be easy to misread.

That loop also lets one failure spread. If an early call hid the minimize node, every later iteration would fail on it too, although those calls did nothing wrong. I show the nodes again at the end of each iteration, after the checks. The end is the right place. Doing it at the start would hide a button left invisible by the preceding `hide` and `show` calls, which the first iteration detects today. The restoring calls use `setVisible(true, false)`, which probably also prepares these nodes earlier in the test.

For the same reason I check `playD->isVisible()` directly after the `show` call for deck 3. At present, the first place after that call that notices a button still hidden is the loop, which would blame the first refused `hide`. The new check cannot fail where the existing ones pass, because that first iteration already requires the deck 3 button to be visible after a call that must do nothing.

In the sampler test, four slots outside 1..8 each get three calls, and `g_calls` is checked once after all twelve. Today a stray event there names neither the slot nor the action. Using `expectCalls` with an empty event list gives twelve separate results, such as "samplerVolume(9, 50)". The final `EXPECT_TRUE(g_calls.empty())` is not lost, since every call now makes that comparison, and the values that are passed stay the same.

The table test already traces `e.name`, which works until the name itself is at fault. A repeated name prints "repeated" under a trace that fits both rows. I replace the set with a `std::map` from name to row index, so a failure in row 40 could say "repeats row 12". The trace now also gives the index, kind, node and `minArgs`. The boolean check that `minArgs` is 1 or 2 benefits at once, because on its own it never prints the value it rejected. `<map>` takes the place of `<set>` among the includes.

I considered making the `call` helper return an `AssertionResult` with the call's text. It would help the loops, but most uses of `call` pass literal arguments that GoogleTest already quotes from the source. It would not separate accumulated events either. As for a test of this change, the diagnostics appear only on failure, so the existing expectations are what pins it down. The one thing worth trying by hand is to break an expected event temporarily and confirm that the trace and the printed event read well.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <thread>
 
 using namespace controltest;
@@ -24,6 +25,21 @@
     int deck;
     bool operator==(const Call& o) const { return which == o.which && value == o.value && deck == o.deck; }
 };
+// How a failed comparison shows an event: "press value 0 deck 1".
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << (c.which == 'P' ? "press" : "release") << " value " << c.value << " deck " << c.deck;
+}
+
+// An action call as the trace of a failed check shows it: "deckPlayPause(1, 127)".
+std::string actionText(const char* name, const std::vector<int>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(args[i]);
+    }
+    return text + ")";
+}
+
 std::vector<Call> g_calls;
 void press(int v, int, int deck, MvDrawNode*) { g_calls.push_back({'P', v, deck}); }
 void release(int v, int, int deck, MvDrawNode*) { g_calls.push_back({'R', v, deck}); }
@@ -41,6 +57,14 @@
         ControlFixture::SetUp();
         g_calls.clear();
     }
+    // Runs one action, which must be taken, and compares the button events of this call
+    // alone; a failure names the call and its arguments.
+    void expectCalls(const char* name, const std::vector<int>& args, const std::vector<Call>& calls) {
+        SCOPED_TRACE(actionText(name, args));
+        g_calls.clear();
+        EXPECT_TRUE(callAction(name, args.data(), int(args.size())));
+        EXPECT_EQ(g_calls, calls);
+    }
     MvNodeButton* bound(int nodeId, int deck) {
         MvNodeButton* b = node(nodeId, deck);
         b->onPress = &press;
@@ -52,13 +76,15 @@
 TEST(ActionTable, ConstantRowsAgreeWithTheVocabulary) {
     ASSERT_EQ(getActionCount(), 227);
     const TActionEntry* t = getActionTable();
-    std::set<std::string> names;
+    std::map<std::string, int> rowOfName;
     int handlers = 0;
     for (int i = 0; i < 227; ++i) {
         const TActionEntry& e = t[i];
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(::testing::Message() << "row " << i << " '" << e.name << "', kind " << e.kind << ", node "
+                                          << e.nodeId << ", minArgs " << e.minArgs);
         EXPECT_LT(std::strlen(e.name), 64u);
-        EXPECT_TRUE(names.insert(e.name).second) << "repeated";
+        const auto added = rowOfName.emplace(e.name, i);
+        EXPECT_TRUE(added.second) << "repeats row " << added.first->second;
         EXPECT_EQ(e.argCount, e.isGlobal ? 1 : 3);
         EXPECT_TRUE(e.minArgs == 1 || e.minArgs == 2);
         const bool jog = !std::strcmp(e.name, "searchDeckJW") || !std::strcmp(e.name, "scratchDeckJW") ||
@@ -89,27 +115,20 @@
 
 TEST_F(ActionDispatch, PressRowsSendNotesToTheDecksButton) {
     bound(nid_deck_play_pause, 1);
-    struct Case {
-        std::vector<int> args;
-        std::vector<Call> calls;
-    };
-    for (const Case& c : {Case{{1}, {{'P', 0, 1}, {'R', 0, 1}}}, Case{{1, 127}, {{'P', 0, 1}}},
-                          Case{{1, 0}, {{'R', 0, 1}}}, Case{{1, -1, 55}, {{'P', 0, 1}, {'R', 0, 1}}}}) {
-        g_calls.clear();
-        EXPECT_TRUE(callAction("deckPlayPause", c.args.data(), int(c.args.size())));
-        EXPECT_EQ(g_calls, c.calls) << c.args.size();
-    }
+    expectCalls("deckPlayPause", {1}, {{'P', 0, 1}, {'R', 0, 1}});
+    expectCalls("deckPlayPause", {1, 127}, {{'P', 0, 1}});
+    expectCalls("deckPlayPause", {1, 0}, {{'R', 0, 1}});
+    expectCalls("deckPlayPause", {1, -1, 55}, {{'P', 0, 1}, {'R', 0, 1}});
     // A deck below 0 is deck A; above 3 the call is dropped without a message.
     bound(nid_deck_play_pause, 0);
     LogCapture log;
-    g_calls.clear();
-    EXPECT_TRUE(call("deckPlayPause", {-5}));
-    EXPECT_TRUE(call("deckPlayPause", {INT_MIN, 127}));
-    EXPECT_TRUE(call("deckPlayPause", {4}));
-    EXPECT_TRUE(call("deckPlayPause", {INT_MAX}));
-    EXPECT_TRUE(call("setDeckVolume", {4, 100}));
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'P', 0, 0}, {'R', 0, 0}, {'P', 0, 0}}));
-    EXPECT_TRUE(log.ownLines().empty());
+    expectCalls("deckPlayPause", {-5}, {{'P', 0, 0}, {'R', 0, 0}});
+    expectCalls("deckPlayPause", {INT_MIN, 127}, {{'P', 0, 0}});
+    expectCalls("deckPlayPause", {4}, {});
+    expectCalls("deckPlayPause", {INT_MAX}, {});
+    expectCalls("setDeckVolume", {4, 100}, {});
+    // Compared with an empty list, so that a failure shows the lines.
+    EXPECT_EQ(log.ownLines(), std::vector<std::string>{});
 }
 
 TEST_F(ActionDispatch, RefusedCallsLogTheirParameterCount) {
@@ -194,14 +213,20 @@
     EXPECT_TRUE(call("hide", {3, nid_deck_play_pause}));
     EXPECT_FALSE(playD->isVisible());
     EXPECT_TRUE(call("show", {3, nid_deck_play_pause}));
+    EXPECT_TRUE(playD->isVisible());
     // Nothing for: no id, a negative id, an id past the block (it would name a node of the
     // next block), decks that would overflow the slot.
     for (auto args : {std::vector<int>{-1}, std::vector<int>{-1, -1}, std::vector<int>{-1, 637 + nid_deck_play_pause},
                       std::vector<int>{INT_MAX, nid_deck_play_pause}, std::vector<int>{INT_MIN, nid_minimize},
                       std::vector<int>{4, 1}, std::vector<int>{2, INT_MAX}}) {
+        SCOPED_TRACE(actionText("hide", args));
         EXPECT_TRUE(callAction("hide", args.data(), int(args.size())));
         EXPECT_TRUE(minimize->isVisible());
-        for (int d = 0; d < 4; ++d) EXPECT_TRUE(manager->getNode(nid_deck_play_pause, d)->isVisible()) << d;
+        for (int d = 0; d < 4; ++d)
+            EXPECT_TRUE(manager->getNode(nid_deck_play_pause, d)->isVisible()) << "button of deck " << d;
+        // Shown again, so that a node hidden by this call does not fail the later ones.
+        minimize->setVisible(true, false);
+        for (int d = 0; d < 4; ++d) manager->getNode(nid_deck_play_pause, d)->setVisible(true, false);
     }
     // A deck below -1 names a custom node by its own slot id.
     MvDrawNode* custom = manager->createNode(1, 4000, -1, manager->getRoot(), true);
@@ -273,13 +298,11 @@
     EXPECT_TRUE(call("samplerInstant", {3, 0}));
     EXPECT_EQ(g_samplers[2]->IsPlaying(), 0);
     // Slots outside 1..8: nothing.
-    g_calls.clear();
     for (int slot : {0, 9, -1, INT_MIN}) {
-        EXPECT_TRUE(call("samplerPlay", {slot}));
-        EXPECT_TRUE(call("samplerStop", {slot}));
-        EXPECT_TRUE(call("samplerVolume", {slot, 50}));
-    }
-    EXPECT_TRUE(g_calls.empty());
+        expectCalls("samplerPlay", {slot}, {});
+        expectCalls("samplerStop", {slot}, {});
+        expectCalls("samplerVolume", {slot, 50}, {});
+    }
 }
 
 TEST_F(ActionDispatch, SettingsSleepAndBrowsing) {
